The gesture strings in these creation tests are not checked when they are played. A misspelled letter does nothing, or counts as a release in the viewBox test, and a missing number becomes 0 and silently drops the rest of the string. A case can therefore pass without playing what it spells out. A string that cannot be read should fail its test, name the bad step and play nothing. The frame and selection-tool steps should no longer need a dummy 0, and the viewBox test should follow the same rules, with a frame after its key steps too.

These tests describe a mouse and key sequence as a short string, and `Play` turns that string into engine calls. The expected text is only worth something if the engine received the sequence that the string spells out. `Play` does not guarantee this at present, because it never looks at whether the read of a number succeeded, and it has no branch for a letter that it does not know.

The worst case is a frame step without its dummy number. For "d 100 80 f u 100 80", the press is played at (100,80), and then the code reads an int after "f". The next word is "u", so the read fails, `x` becomes 0 and the stream enters the fail state. The frame is still rendered and `continue` runs, but the loop condition `in >> g` is now false. The release at (100,80) never reaches the engine, and no failure says so.

The existing comment knows about this trap: it says that the unused 0 after s and f is needed because the rest of the string would not be played otherwise. That is a rule for the author to remember, and breaking it has no visible effect. A test whose final step is a pointer move that must drag nothing would pass more easily if that move were dropped, so the mistake hides exactly where it hurts.

A missing coordinate is quieter still. "d 100 80 u 100" presses at (100,80), then reads 100 into `x` and fails on `y`, which becomes 0. The engine gets a release at (100,0). An unknown letter, for example "x 100 80", consumes its two numbers and does nothing, as the present comment openly states.

The viewBox test carries its own copy of the loop, and that copy behaves differently. Its last branch is a plain `else`, so any letter other than k, d and m is a release. If someone copies a frame step "f 0" into one of its strings, the loop reads 0 into `x`, fails on `y` and calls `OnLButtonUp(0, 0)`. The same notation thus means two things in one file, which is a second reason to have one player.

I separate reading from playing. `ReadGestures` turns the whole string into a vector of `Gesture` values and returns an empty text, or it returns a text naming the first step that it cannot read. `PlayGestures` calls it first, and plays only when the returned text is empty. Otherwise it adds a test failure with the bad step and the complete string, and the engine receives nothing from that string.

Reading everything before the first engine call matters. If I only added a check inside the present loop, a string with a fault in its fourth step would already have pressed and moved, leaving a half-finished creation. The later checks would then complain about that leftover state, and the real cause would be buried. Playing nothing does not stop the later checks of the test, but the first failure in the output is the one about the string.

With a reader that knows how many numbers belong to each letter, the dummy 0 has no purpose. The letters s and f take no number, k takes one, and d, m, u, c and r take two. The alternative is to keep the 0 and insist on it, which needs fewer changes, but it preserves a number that means nothing and has to be explained. I drop it and adjust the strings that use these two letters.

Dropping it has a consequence that I want: a leftover "f 0" is now an error. In "d 100 80 f 0 u 100 80", the press is step 1, the frame is step 2, and the word "0" is taken as the third step, which is no known letter. The reader answers step 3 "0". With "d 100 80 f u 100 80" it yields three steps, and the release at (100,80) is played after the frame.

The strings with s and f sit in the double-click test, in the test that clicks on a new shape, and in the test of keys typed into a new text. In each of them only the zeros after those letters go. The engine calls, their order and their coordinates remain what they are now, because the present loop reads that 0 and ignores it. The expected values therefore need no change.

For the viewBox test I keep its own page, since that page needs the viewBox attribute, and hand the page and project to `PlayGestures`. A flag asks for a frame after each step. The present loop skips the frame after a key, because its branch for k ends in `continue`. With the shared player a frame is also drawn after "k 27" in the polyline case. That is closer to a window, and the shape is probably finished by then, so drawing it should leave its points alone.

Negative coordinates deserve a thought, since a pointer can leave the view during a drag. Reading into an int accepts "-5", so "m -5 120" is a valid step. An empty string gives no steps and no fault, as now. A word of several letters such as "down" is refused as a whole, because the reader compares the complete word and does not look at its first character alone.

The reader needs a test of its own, or the protection could disappear unnoticed. One readable string covers steps with zero, one and two numbers and a negative coordinate, and pins the number of steps and the values stored. The unreadable strings cover the leftover 0, a missing second coordinate, a key without a code, an unknown letter and a whole word. For each one I compare the returned text and check that no steps are left to play.

I test `ReadGestures` directly and not through `Play`, because an unreadable string played through the page fails the running test by design. Catching that failure would need googletest's separate header for testing failures, and a returned text makes the same check plain. The reader touches neither page nor project, so its test needs no engine.

@@ -126,6 +126,69 @@
   return text + " @" + Num(g->Get_pg_xtranslate()) + "," + Num(g->Get_pg_ytranslate());
 }
 
+// One step of a gesture string: its letter and the numbers after it, 0 where it takes none.
+struct Gesture {
+  char letter;
+  int x, y;
+};
+
+// Reads a gesture string: "d x y" press, "m x y" move, "u x y" release, "c x y" double click,
+// "r x y" press of the right button, "k code" a key pressed and released, "s" the host's
+// selection tool, chosen from the ribbon, "f" a frame the window draws meanwhile. Returns an empty
+// text, or the first step that cannot be read; steps is then left empty.
+std::string ReadGestures(const std::string &text, std::vector<Gesture> &steps) {
+  steps.clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    Gesture step{word[0], 0, 0};
+    bool good = word == "s" || word == "f";
+    if (word == "k")
+      good = static_cast<bool>(in >> step.x);
+    else if (word == "d" || word == "m" || word == "u" || word == "c" || word == "r")
+      good = static_cast<bool>(in >> step.x >> step.y);
+    if (!good) {
+      const std::string fault = "step " + std::to_string(steps.size() + 1) + " \"" + word + "\"";
+      steps.clear();
+      return fault;
+    }
+    steps.push_back(step);
+  }
+  return "";
+}
+
+// Plays a gesture string into the page's engine, with a frame after each step when asked. A string
+// that cannot be read fails the test and plays nothing, so no case runs on half a gesture.
+void PlayGestures(qm::test::RenderTestPage &f, CQMRProject &project, const std::string &gestures,
+                  bool drawEachStep) {
+  std::vector<Gesture> steps;
+  const std::string fault = ReadGestures(gestures, steps);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "cannot read " << fault << " of: " << gestures;
+    return;
+  }
+  for (const Gesture &g : steps) {
+    if (g.letter == 'k') {
+      f.engine.OnKeyDown(g.x);
+      f.engine.OnKeyUp(g.x);
+    } else if (g.letter == 's')
+      project.SetSelectTool(-1, CString(), CString());
+    else if (g.letter == 'f')
+      f.Render();
+    else if (g.letter == 'd')
+      f.engine.OnLButtonDown(g.x, g.y);
+    else if (g.letter == 'm')
+      f.engine.OnMouseMove(g.x, g.y);
+    else if (g.letter == 'u')
+      f.engine.OnLButtonUp(g.x, g.y);
+    else if (g.letter == 'c')
+      f.engine.OnLButtonDblClk(g.x, g.y);
+    else if (g.letter == 'r')
+      f.engine.OnRButtonDown(g.x, g.y);
+    if (drawEachStep)
+      f.Render();
+  }
+}
+
 struct ToolPage {
   qm::test::RenderTestPage f{400, 300};
   CQMRProject project;
@@ -146,46 +209,33 @@
   CDataEventHandler &Events() { return *f.page.GetEventHandle(); }
   CSvgNodeBase *Last() { return f.LastChild(); }
   int Children() { return f.ChildCount(); }
-  // "d x y" press, "m x y" move, "u x y" release, "k code" a key pressed and released.
-  void Play(const std::string &gestures) {
-    // The letter decides how many numbers follow: one for k, s and f, two for the rest. The unused
-    // 0 after s and f is needed, because without it the read of x would fail on the next letter
-    // and the rest of the string would not be played.
-    std::istringstream in(gestures);
-    for (std::string g; in >> g;) {
-      int x = 0, y = 0;
-      in >> x;
-      if (g == "k") {
-        f.engine.OnKeyDown(x);
-        f.engine.OnKeyUp(x);
-        continue;
-      }
-      if (g == "s") {
-        // "s 0": the host's selection tool, chosen from the ribbon.
-        project.SetSelectTool(-1, CString(), CString());
-        continue;
-      }
-      if (g == "f") {
-        // "f 0": a frame the window draws meanwhile.
-        f.Render();
-        continue;
-      }
-      in >> y;
-      // Besides the gestures listed above, "c x y" is a double click and "r x y" a press of the
-      // right button. An unknown letter uses up its two numbers and does nothing.
-      if (g == "d")
-        f.engine.OnLButtonDown(x, y);
-      else if (g == "m")
-        f.engine.OnMouseMove(x, y);
-      else if (g == "u")
-        f.engine.OnLButtonUp(x, y);
-      else if (g == "c")
-        f.engine.OnLButtonDblClk(x, y);
-      else if (g == "r")
-        f.engine.OnRButtonDown(x, y);
-    }
-  }
+  // Frames are drawn only where the string has an "f".
+  void Play(const std::string &gestures) { PlayGestures(f, project, gestures, false); }
 };
+
+TEST(Direct2DHandlerCreateTest, AGestureStringIsReadWholeOrItsFirstBadStepIsNamed) {
+  std::vector<Gesture> steps;
+  EXPECT_EQ(ReadGestures("d 100 80 f m -5 120 k 27 s u 160 120", steps), "");
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[1].letter, 'f');
+  EXPECT_EQ(steps[2].x, -5);
+  EXPECT_EQ(steps[2].y, 120);
+  EXPECT_EQ(steps[3].x, 27);
+  EXPECT_EQ(steps[5].letter, 'u');
+  EXPECT_EQ(steps[5].y, 120);
+  const struct {
+    const char *gestures;
+    const char *fault;
+  } cases[] = {{"d 100 80 f 0 u 100 80", "step 3 \"0\""},
+               {"d 100 80 u 100", "step 2 \"u\""},
+               {"d 100 80 k u 100 80", "step 2 \"k\""},
+               {"d 100 80 x 100 80", "step 2 \"x\""},
+               {"down 100 80", "step 1 \"down\""}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReadGestures(c.gestures, steps), c.fault) << c.gestures;
+    EXPECT_TRUE(steps.empty()) << c.gestures;
+  }
+}
 
 // One gesture with a tool, the view it is played in and the text Describe must give for the node
 // made.
@@ -275,26 +325,9 @@
     f.engine.SetZoomScale(c.zoom);
     f.Render();
     project.SetSelectTool(c.tool, CString(), CString());
-    std::istringstream in(c.gestures);
-    for (std::string g; in >> g;) {
-      int x = 0, y = 0;
-      in >> x;
-      if (g == "k") {
-        f.engine.OnKeyDown(x);
-        f.engine.OnKeyUp(x);
-        continue;
-      }
-      in >> y;
-      if (g == "d")
-        f.engine.OnLButtonDown(x, y);
-      else if (g == "m")
-        f.engine.OnMouseMove(x, y);
-      else
-        f.engine.OnLButtonUp(x, y);
-      // Draws after each mouse gesture, as a window would, so a press or move that depends on the
-      // last frame is covered. The branch for keys skips this.
-      f.Render();
-    }
+    // Draws after each step, as a window would, so a press or move that depends on the last frame
+    // is covered.
+    PlayGestures(f, project, c.gestures, true);
     EXPECT_EQ(Describe(f.LastChild()), c.expected);
   }
 }
@@ -418,7 +451,7 @@
       {DEF_NODE_POLYGON, std::string(drawn) + "d 150 130 u 150 130 c 150 130 u 150 130"},
       {DEF_NODE_POLYLINE, std::string(drawn) + "d 150 130 u 150 130 r 150 130"},
       // Then the pointer moves with no button held and a click lands away from the shape.
-      {DEF_NODE_POLYLINE, std::string(drawn) + "d 150 130 u 150 130 s 0 m 300 260 d 400 300"},
+      {DEF_NODE_POLYLINE, std::string(drawn) + "d 150 130 u 150 130 s m 300 260 d 400 300"},
   };
   // The same three points are expected in each case. That shows the double click adds no second
   // point at (150,130), and that with the selection tool chosen the move to (300,260) does not
@@ -465,9 +498,9 @@
   // The click in its middle lands on its centre marker or its body, with the selection tool
   // taken back by the engine or chosen again from the ribbon: the move after the release drags
   // nothing.
-  const char *clicks[] = {"d 130 100 u 130 100 m 300 250", "s 0 d 130 100 u 130 100 m 300 250",
+  const char *clicks[] = {"d 130 100 u 130 100 m 300 250", "s d 130 100 u 130 100 m 300 250",
                           "d 120 90 u 120 90 m 300 250",
-                          "s 0 f 0 d 130 100 f 0 u 130 100 f 0 m 300 250"};
+                          "s f d 130 100 f u 130 100 f m 300 250"};
   // The rectangle covers 100 to 160 by 80 to 120, so (130,100) is its exact middle and (120,90) a
   // spot on its body. The gestures end with a far move after the release, which would carry the
   // shape along if the engine still believed a button was down.
@@ -475,7 +508,7 @@
     SCOPED_TRACE(click);
     ToolPage t;
     t.project.SetSelectTool(DEF_NODE_RECT, CString(), CString());
-    t.Play("d 100 80 m 160 120 u 160 120 f 0");
+    t.Play("d 100 80 m 160 120 u 160 120 f");
     // Counted after the creation, so that a step recorded by the click would show.
     const std::size_t steps = t.Events().GetEventCount();
     t.Play(click);
@@ -633,10 +666,10 @@
     const char *gestures;
   } cases[] = {
       {DEF_NODE_TEXT, "d 100 80 u 100 80"},
-      {DEF_NODE_TEXT, "d 100 80 f 0 u 100 80"},
+      {DEF_NODE_TEXT, "d 100 80 f u 100 80"},
       {DEF_NODE_TEXT, "d 100 80 m 100 80 u 100 80"},
-      {DEF_NODE_TEXT, "d 100 80 f 0 u 100 80 f 0"},
-      {DEF_NODE_PG_EDITBOX, "d 100 80 f 0 u 100 80"},
+      {DEF_NODE_TEXT, "d 100 80 f u 100 80 f"},
+      {DEF_NODE_PG_EDITBOX, "d 100 80 f u 100 80"},
       {DEF_NODE_PG_EDITBOX, "d 100 80 m 100 80 u 100 80"},
   };
   // The earlier selection matters: the typed keys must go to the new text and not to the rectangle
